The decode helper can lose or distort fields while the test carries on. Reading stops at the first output line of the python reader that doesn't fit, and the fields after it vanish without a failure. Malformed tags, numbers and hex text are accepted as they come. A reply file that wasn't written completely goes unnoticed. An index beyond the replies throws and leaves the temporary files behind.

Each of these should fail the test with a message that says what was wrong, and decoding should then continue through to the cleanup. Well-formed output must decode as it does now.

The helper passes data across a process boundary twice: it writes each reply to a file, then it reads the reader's printed lines back into `Field` values. The last check that stands between the two is the exit status from `pclose`. It catches a reader that couldn't be started or that exits with an error. It says nothing about whether the input files were complete, or whether the printed text was understood.

The worst gap is the loop condition `lines >> index >> tag >> value`. It treats the end of the output and a failed extraction the same way, since both simply end the loop. It also ignores line breaks, so a line with a word missing or a word too many shifts the words of the lines after it. Take two replies and the output "0 81087f01 3", then "warning", then "1 81087f01 5". Today the first field is stored, the extraction of `index` fails on "warning", and the loop ends. The second reply comes back empty with the exit check satisfied, which looks exactly like a phone that sent no fields. With the output read line by line, "warning" becomes a test failure that quotes the line, and the value 5 still reaches the second reply.

I could keep the loop and check `lines.eof()` afterwards, but that would only say that something went wrong somewhere. It would also miss a short line whose gap is filled by the first word of the next one. Reading with `std::getline` and splitting each line on its own keeps the damage to that line. A fourth word on a line counts as unexpected too, because the documented form is an index, a tag and a value.

The index needs separate care. With a single reply, the line "7 81087f01 3" makes `out.at(7)` throw `std::out_of_range`, and the `unlink` loop and `rmdir` after it are skipped, so the temporary folder stays. I make the range part of the same line check, so that line fails the test, is skipped, and the function goes on to its cleanup. Callers therefore no longer get an exception in this case. They get a recorded failure and a result that still has one entry per reply.

The conversions are lenient as well. `strtoul` stops at the first character it can't use, so a value of "12x" is stored as 12 and a value of "x" as 0. Looking at where it stopped is enough to tell a complete number from a partial one, for the tag as well as the value. In `fromHex`, the text "686" gives "h" and drops the last 6, and a pair that isn't hex becomes a zero byte. Neither can be right if the reader prints whole bytes, so both should fail. An empty string after "text:" remains valid and still gives an empty text.

On the writing side, the unnamed `std::ofstream` is gone before anyone can ask whether the write worked. If the disk fills up, the reader may see a reply cut short, and if the cut falls between two fields it would probably accept it. A named stream that is closed explicitly before its state is checked also covers errors that only appear when the buffer is flushed. The file is still complete before the reader opens it, so the ordering that the present comment describes holds.

I use nonfatal expectations throughout rather than `ASSERT` macros. Those need a function returning void, while `decode` returns its vectors and `decodeOne` takes the first of them directly. Nonfatal failures also match the checks already around `pclose`. The SMS and MMS tests both rely on these helpers, so their results for well-formed output have to stay the same, and they do: the conversions themselves and the order of the fields within a reply are untouched.

To confirm this, the existing SMS and MMS tests should pass unchanged, since they exercise the normal path. The failure paths depend on what the reader prints, so pinning them down would take a stand-in reader that emits a stray line, an index beyond the replies and an odd count of hex digits. Such a test should check that each case records a failure and that no temporary folder remains afterwards.

@@ -19,9 +19,12 @@
 namespace e2e_mobex {
 
 namespace {
-// Turns pairs of hex digits into bytes, "6869" into "hi"; a single digit left at the end is
-// dropped.
+// Turns pairs of hex digits into bytes, "6869" into "hi"; anything but whole pairs of hex digits
+// fails the test.
 std::string fromHex(const std::string &hex) {
+  EXPECT_TRUE(hex.size() % 2 == 0 &&
+              hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      << "the reader printed a text that is not pairs of hex digits: " << hex;
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
@@ -40,11 +43,13 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < replies.size(); ++i) {
     files.push_back(std::string(dir) + "/" + std::to_string(i));
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // reader opens it.
-    std::ofstream(files.back(), std::ios::binary)
-        .write(reinterpret_cast<const char *>(replies[i].data()),
+    std::ofstream file(files.back(), std::ios::binary);
+    file.write(reinterpret_cast<const char *>(replies[i].data()),
                static_cast<std::streamsize>(replies[i].size()));
+    // Closed here so that the file is complete before the reader opens it, and so that the check
+    // covers the last flush too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "reply " << i << " could not be written to " << files.back();
     command += " " + files.back();
   }
   // Sized beforehand so that a reply without fields keeps its place as an empty entry.
@@ -58,19 +63,29 @@
   // A reader that couldn't be started counts as -1 and fails the same check as a nonzero exit.
   EXPECT_EQ(p ? pclose(p) : -1, 0) << "the reader refused a reply";
   std::istringstream lines(text);
-  size_t index;
-  std::string tag, value;
-  while (lines >> index >> tag >> value) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    size_t index = 0;
+    std::string tag, value, rest;
+    // A line of another form, or with an index beyond the replies, fails the test and is skipped;
+    // the lines after it still count.
+    if (!(words >> index >> tag >> value) || words >> rest || index >= out.size()) {
+      ADD_FAILURE() << "the reader printed an unexpected line: " << line;
+      continue;
+    }
     Field f;
-    f.tag = static_cast<uint32_t>(strtoul(tag.c_str(), nullptr, 16));
+    char *end = nullptr;
+    f.tag = static_cast<uint32_t>(strtoul(tag.c_str(), &end, 16));
+    EXPECT_EQ(*end, '\0') << "the tag is not a hex number: " << line;
     if (value.rfind("text:", 0) == 0) {
       f.isText = true;
       f.text = fromHex(value.substr(5));
     } else {
-      f.value = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 10));
+      f.value = static_cast<uint32_t>(strtoul(value.c_str(), &end, 10));
+      EXPECT_EQ(*end, '\0') << "the value is not a number: " << line;
     }
-    // at() throws if the reader names an index beyond the replies.
-    out.at(index).push_back(f);
+    out[index].push_back(f);
   }
   for (const std::string &f : files) unlink(f.c_str());
   rmdir(dir);
